When one file list is assigned to another, entries that come from inside an archive lose the item that says which archive entry they are. The copy keeps their folder and name, but that path is no file on disk, so the entry cannot be opened from the copy. Assigning a list should keep such entries usable, independently of the source list. Other custom information should stay uncopied, as today.

`Assign` copies the folder table, the folder index and, for each record, `PathID` and `Name`. It does not touch the record's `CustomInfo`. For an ordinary file that is enough, because folder plus name lead to a file on disk. For a virtual entry the decisive part is the `TWinVirtualInfo` block stored under `WinVirtualInfoName`, which holds the `TShellItem`. `TFile` is documented to copy such an entry to a temporary file, and the converter asks for that through `GetRealPath`. Without the block, a copied entry is treated as a plain path.

Take a source with two entries. The first has the path `/d/pack.zip/a.xml` and carries the item made by `TShellItem::InArchive("/d/pack.zip", "a.xml")`. The second is the ordinary file `/d/b.xml`. After `Assign` today, both paths are right in the copy, but asking entry 0 for its `TWinVirtualInfo` gives null, so only a path leading through an archive file is left. With the change, entry 0 returns an equal item with the same archive and entry name. Entry 1 still has an empty `CustomInfo`, because the helper returns before allocating anything when the source has no such block.

I considered copying the whole custom information chain, which would sound more complete. `TCustomData` rules that out: it owns its block through a unique pointer to `void` and offers no way to clone it. Sharing pointers is no better, since each list releases its own blocks and the copy may outlive the source. `TWinVirtualInfo` is different: its type is known here and it is a plain value around a `TShellItem`, so I can make a new block with `TCustomData::Make`. The other information stays behind, and a comment in the loop should say why. I put the work in a small helper on two records, since the loop in `Assign` walks records and has no index to pass to `SetInfo`.

The typed lookup `CustomInfoGetAs` accepts a null head and answers null when the block under that name holds another type, so both cases simply copy nothing. A fresh record has no head node, so the helper creates an unnamed one with `CustomInfoNew(QString())` before it calls `CustomInfoSet`. One consequence is that a release procedure registered for this name would now also run for the copy's block. That is safe as long as it only deals with the block it receives, which still has to be checked for any such procedure. The information is in place before `Assign` announces the change, so a listener sees complete entries.

A test should assign a list holding one archive entry and one ordinary file, then check that the copy's item equals the source's, that the two blocks have different addresses, and that the item survives `ClearInfo` on the source. It should also check that the ordinary entry has no such information and that a block under another name, such as `tag`, is still absent from the copy.

@@ -86,6 +86,20 @@
     // Every step below the run folder must be a real folder: the resolved path is the same
     // as the written one.
     return info.canonicalFilePath() == canonicalRoot + lexical.mid(root.size());
+}
+
+// Gives a copied record the item of a virtual (archive) entry, in a block of its own, so that
+// either list can release its information without touching the other's. Does nothing for a
+// record without such an item.
+void copyVirtualInfo(const TFileRec &source, TFileRec &dest)
+{
+    const QString name = QLatin1String(WinVirtualInfoName);
+    const auto *info = CustomInfoGetAs<TWinVirtualInfo>(source.CustomInfo.get(), name);
+    if (!info)
+        return;
+    if (!dest.CustomInfo)
+        dest.CustomInfo = CustomInfoNew(QString());
+    CustomInfoSet(dest.CustomInfo.get(), name, TCustomData::Make<TWinVirtualInfo>(*info));
 }
 
 } // namespace
@@ -225,6 +239,9 @@
             TFileRec *rec = FList.Add();
             rec->PathID = src->PathID;
             rec->Name = src->Name;
+            // Without its item an archive entry is only a path that no file has. Other custom
+            // information stays behind: its blocks are of types unknown here and have no copy.
+            copyVirtualInfo(*src, *rec);
         }
         FBasePath = AList->FBasePath;
     }
